The surface analysis tests check a net that is straight between control rows in U and curved in V, but not the reverse case. The shared net helper always sets order 2 in U, so a fault confined to nets ruled in V could go unnoticed. Please cover a net that is curved in U and of order 2 in V, checking its vertex and index counts, that neighbouring spans do not share vertices, and that the normals keep the crease sharp. The existing ruled case should also check how many vertices lie on each control row.

`RuledSurface` takes only `OrderV` and calls `S->SetOrderU(2)` unconditionally. Calling it with 4 gives a net that is ruled in U and curved in V, and calling it with 2 gives the point mesh case. No argument produces a net that is curved in U and ruled in V. The analysis declares its ruled path with a flag for the direction, so the V case is probably a branch of its own, where exchanged indices or steps would slip past the current checks.

The smallest way to reach that case is to let the helper take both orders. The two existing calls become `RuledSurface(2, 4)` and `RuledSurface(2, 2)`, which build exactly the nets they build today. A second builder for the V case would repeat the same control points and knot calculation. I prefer one net, because the same heights then serve both directions. The helper's comment has to change too, since it says that order 2 in U is fixed.

The net has 3 control rows in U and 4 in V. With order 3 in U the surface is curved in that direction, and with order 2 in V there are three spans, meeting at J = 1 and J = 2. If U is digitised into 10 parameters, I expect 3 * 2 * 10 = 60 vertices and 3 * 4 * 9 = 108 indices. A mesh that shared its control rows would have only 40 vertices. I don't want to assume that some density yields exactly ten parameters in U, as the existing test does for V after searching for one. The new test therefore asks the surface for its parameters at the same densities and computes its expectations from that count.

The existing ruled test reads particular vertices through the formula (span * 10 + row) * 2 + end. I can't carry that formula over safely, because the vertex order within a span ruled in V is not something the class description settles. I would rather pin down properties that hold in any order. Counting the vertices whose coordinate on one axis equals a given value does this: an outer control row should have one vertex per sample, and an inner one two. The rows lie a whole unit apart, so a tolerance of 1e-4 cannot confuse them.

The same count is useful in the existing test. There the rows are at X = 0, 1 and 2, and with 10 parameters in V they should have 10, 20 and 10 vertices. The total of 40 alone would also be met by a mesh that put its vertices on the wrong rows. Together with the total, these three counts leave no vertex off a control row.

The crease needs a check on the normals as well as on the counts. The height is 0.1 * J * J plus a bump that depends only on I, so between J = 0 and J = 1 the surface climbs by 0.1 per unit of Y, and between J = 1 and J = 2 by 0.3, whatever X is. The quotient -N.Y / N.Z gives that slope back, and it does not depend on the length or the sign of the normal. On the row Y = 1, half the vertices must therefore show 0.1 and the other half 0.3. A normal averaged across the crease would match neither value.

The curvature can be checked more strictly than with `std::isfinite`. The bump in U is the same for every J, so the control rows that bound a span are parallel and the Gaussian curvature is zero in exact arithmetic. Rounding in the control heights and in the basis functions can leave a tiny remainder, so I compare with a tolerance of 1e-6 and not for equality.

One degenerate case needs a guard. With fewer than two parameters in U there would be no quads, and the count formulas would prove little, so the test first asserts that there is more than one sample. It also asserts the vertex count before it looks at positions and normals.

@@ -173,14 +173,15 @@
   EXPECT_EQ(std::vector<uint32_t>(A.IndexArray().begin(), A.IndexArray().end()), Expected);
 }
 
-// Builds a net whose middle row is raised by 1. Order 2 in U joins the three control rows by
-// straight lines, which leaves a crease at I = 1; OrderV decides whether the V direction is
-// curved. The knots are calculated last because they depend on both orders.
-std::unique_ptr<TBSplineSurface> RuledSurface(int OrderV) {
+// Builds a net whose middle row is raised by 1. Order 2 in a direction joins its control rows by
+// straight lines: in U that leaves a crease at I = 1, in V creases at J = 1 and J = 2. A higher
+// order makes the direction curved. The knots are calculated last because they depend on both
+// orders.
+std::unique_ptr<TBSplineSurface> RuledSurface(int OrderU, int OrderV) {
   auto S = std::make_unique<TBSplineSurface>(3, 4);
   for (int I = 0; I < 3; ++I)
     for (int J = 0; J < 4; ++J) S->GetPoint(I, J)->XYZ(I, J, (I == 1) ? 1.0 + 0.1 * J * J : 0.1 * J * J);
-  S->SetOrderU(2);
+  S->SetOrderU(OrderU);
   S->SetOrderV(OrderV);
   S->CalcKnots();
   return S;
@@ -199,14 +200,27 @@
   return -1;
 }
 
+// The number of vertices whose coordinate on the axis (0 = X, 1 = Y) is Value. The control rows
+// lie a whole unit apart, so the tolerance cannot confuse them.
+int VerticesAt(const TSurfaceAnalysis& A, int Axis, double Value) {
+  int Result = 0;
+  for (int i = 0; i < A.VertexSize(); ++i)
+    if (std::fabs(A.VertexArray()[3 * i + Axis] - Value) < 1e-4) ++Result;
+  return Result;
+}
+
 TEST(SurfaceAnalysis, RuledDirectionGivesEachSpanItsOwnRows) {
-  auto S = RuledSurface(4);
+  auto S = RuledSurface(2, 4);
   const int D = DensityForTenV(*S);
   ASSERT_GT(D, 0);
   TSurfaceAnalysis A(*S, 2, D);
   // Two spans of 10 rows with 2 vertices each make 40, and two spans of 9 quads make 72 indices.
   EXPECT_EQ(A.VertexSize(), 40);
   EXPECT_EQ(A.IndexSize(), 72);
+  // The middle control row belongs to both spans and has the vertices of both.
+  EXPECT_EQ(VerticesAt(A, 0, 0), 10);
+  EXPECT_EQ(VerticesAt(A, 0, 1), 20);
+  EXPECT_EQ(VerticesAt(A, 0, 2), 10);
   // The two spans meet at the middle control row: the same position, normals of their own.
   const auto V = A.VertexArray();
   // The index is (span * 10 + row) * 2 + end, so row 3 gives vertex 7 at the end of the first span
@@ -223,8 +237,37 @@
   for (int i = 0; i < A.VertexSize(); ++i) EXPECT_TRUE(std::isfinite(A.GaussianArray()[i]));
 }
 
+// The other way round: curved in U and ruled in V, where four control rows make three spans. The
+// checks do not depend on the order of the vertices within a span.
+TEST(SurfaceAnalysis, RuledVDirectionKeepsItsCreases) {
+  auto S = RuledSurface(3, 2);
+  std::vector<double> U, V;
+  S->Digitisation(9, 2, U, V);
+  const int Samples = static_cast<int>(U.size());
+  ASSERT_GT(Samples, 1);
+  TSurfaceAnalysis A(*S, 9, 2);
+  ASSERT_EQ(A.VertexSize(), 3 * 2 * Samples);
+  EXPECT_EQ(A.IndexSize(), 3 * 4 * (Samples - 1));
+  for (int J = 0; J < 4; ++J) EXPECT_EQ(VerticesAt(A, 1, J), (J == 1 || J == 2) ? 2 * Samples : Samples) << J;
+  // The first span climbs by 0.1 per unit of Y and the second by 0.3, whatever X is. The slope is
+  // -N.Y / N.Z, so the row they share must show each of the two once per sample.
+  const auto P = A.VertexArray();
+  const auto N = A.NormalArray();
+  int Below = 0, Above = 0;
+  for (int i = 0; i < A.VertexSize(); ++i) {
+    // The rows that bound a span are parallel, so nothing is curved both ways.
+    EXPECT_NEAR(A.GaussianArray()[i], 0, 1e-6);
+    if (std::fabs(P[3 * i + 1] - 1) > 1e-4) continue;
+    const double Slope = -N[3 * i + 1] / N[3 * i + 2];
+    if (std::fabs(Slope - 0.1) < 1e-4) ++Below;
+    if (std::fabs(Slope - 0.3) < 1e-4) ++Above;
+  }
+  EXPECT_EQ(Below, Samples);
+  EXPECT_EQ(Above, Samples);
+}
+
 TEST(SurfaceAnalysis, OrderTwoInBothDirectionsIsAPointMesh) {
-  auto S = RuledSurface(2);
+  auto S = RuledSurface(2, 2);
   TSurfaceAnalysis A(*S, 5, 5);
   // Each of the 2 x 3 net cells brings its own four corners; the density 5 is ignored, as a
   // sampled 5 x 5 grid would have 36 vertices.
